Some rasters, scanned maps for example, carry no affine transform but do hold ground control points. Opening such a raster today treats it as having no georeference, so it lies at pixel coordinates near the origin instead of at its true position. We want the layer placed by its control points when there are at least three and they determine a usable placement, and its coordinate system taken from them. If the points cannot all be met to within one pixel, the layer's warnings should say how far off the placement is. Other rasters must open as before.

At present `open()` asks GDAL for the georeference in one way only, through `GetGeoTransform`. When that call does not return `CE_None`, the code assumes that the file has no georeference and writes the identity transform, with one map unit per pixel and the top-left corner at (0, height). That assumption is too strong. GDAL also exposes georeferencing as ground control points, which pair a pixel and line position with a map position, and a dataset can have these without having an affine transform. Such a raster then loads without complaint and lies in the wrong place.

The coordinate system has the same gap. The code reads it only from `GetSpatialRef`, while GDAL reports the system of control points separately, through `GetGCPSpatialRef`. A raster georeferenced only by points can therefore end up with neither a position nor an EPSG code. Both halves need solving together, because map coordinates without their system are of limited use next to other layers.

The layer's placement on the map is expressed as six affine coefficients: `geoTransform()` hands them out, and the extent is computed from them. So the natural solution is to turn the points into those six numbers, which GDAL does with `GDALGCPsToGeoTransform`. Warping the image through a polynomial or a spline would follow distorted scans more closely, but it would need a different dataset and resampling, which goes far beyond recording a georeference on opening. The fit belongs in the failure branch of `GetGeoTransform`, so a raster with a transform of its own never reaches it.

GDAL can fit strictly, refusing any set of points that is not nearly exact, or approximately by least squares. A strict fit would send many hand-placed sets of points back to pixel coordinates, which is a far larger error than a few pixels. I therefore accept the approximate fit and measure it. The inverse of the fitted transform takes each point's map position back to pixels, and the largest distance from the recorded pixel position is the error. Pixels are a better unit than map units here, because one threshold then serves both degrees and metres. Above one pixel the layer gets a warning through `addWarning`, and the raster still opens.

Take an 800 x 600 image with three points: pixel (0, 0) at map (1000, 5000), (800, 0) at (1400, 5000) and (0, 600) at (1000, 4700). The present code gives the extent 0..800 by 0..600. With the fit, the coefficients are 1000, 0.5, 0, 5000, 0, -0.5, and the extent becomes 1000..1400 by 4700..5000. Three points in general position determine an affine transform exactly, so the error is zero apart from rounding and there is no warning.

Now add a fourth point that puts pixel (800, 600) at (1410, 4700), which is 10 map units too far east for the other three. Least squares spreads this out, so each point misses by 2.5 map units in x. The x coefficient for a pixel step becomes 0.50625, which makes the error about 4.9 pixels, and the warning reports that figure. The extent is 997.5..1407.5 by 4700..5000, slightly sheared but close to the right place.

Some sets of points must still be refused. Two points leave rotation and shear open, so I require three rather than let GDAL assume a north-up image. Points on one line give no unique transform, and a result that cannot be inverted is useless for mapping back to pixels. In these cases the helper returns no value and leaves its output alone, and the identity transform is written as it is today. The coordinate system of the points is not consulted then either, because it would label plain pixel coordinates as map coordinates.

When the fit is used, the system of the points comes first, since the fitted coordinates are in that system, and `GetSpatialRef` remains the fallback if the points name none. The check on `epsg() == 0` stays in front of both sources, so a code set before opening still takes precedence.

Tests should pin down the three-point and four-point examples, including the presence or absence of a warning, and check that two points or collinear points still give 0..800 by 0..600. A raster that has both a transform and points should keep its transform. It also remains to be checked that drawing handles sheared coefficients well, because fitted transforms will probably have small rotation terms more often than stored ones.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster through GDAL and records its size, bands, georeference, extent and coordinate
- * system; no pixels are read here. A set m_dataset marks the layer as open, so a second open()
- * returns at once and a failed one can be tried again.
+ * system; no pixels are read here. The georeference is the file's affine transform or, without
+ * one, a transform fitted to its ground control points. A set m_dataset marks the layer as open,
+ * so a second open() returns at once and a failed one can be tried again.
  */
 #include "engine/GisLayerPixel.h"
 
@@ -12,7 +13,41 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
+#include <optional>
+
 namespace gis {
+
+namespace {
+
+/// The largest error of a fit to control points, in pixels, that passes without a warning.
+constexpr double kMaxControlPointError = 1.0;
+
+/// Fits an affine transform to the ground control points of `dataset` and returns the largest
+/// distance, in pixels, between a point and its place under that transform. Returns no value and
+/// leaves `transform` alone when the points are fewer than three or give no invertible transform.
+std::optional<double> fitControlPoints(GDALDataset &dataset, double *transform)
+{
+    const int count = dataset.GetGCPCount();
+    if (count < 3)
+        return std::nullopt;
+    const GDAL_GCP *points = dataset.GetGCPs();
+    double fitted[6];
+    double inverse[6];
+    if (!GDALGCPsToGeoTransform(count, points, fitted, TRUE) || !GDALInvGeoTransform(fitted, inverse))
+        return std::nullopt;
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        double px = 0;
+        double py = 0;
+        GDALApplyGeoTransform(inverse, points[i].dfGCPX, points[i].dfGCPY, &px, &py);
+        worst = std::max(worst, std::hypot(px - points[i].dfGCPPixel, py - points[i].dfGCPLine));
+    }
+    std::copy(std::begin(fitted), std::end(fitted), transform);
+    return worst;
+}
+
+} // namespace
 
 GisLayerPixel::GisLayerPixel(const QString &path, const QString &name) : GisLayer(path, name) {}
 
@@ -49,10 +84,18 @@
     m_width = m_dataset->GetRasterXSize();
     m_height = m_dataset->GetRasterYSize();
     m_bands = m_dataset->GetRasterCount();
+    bool fromControlPoints = false;
     if (m_dataset->GetGeoTransform(m_geoTransform) != CE_None) {
-        // No georeference: one map unit per pixel, the image's top-left corner at (0, height).
-        const double identity[6] = {0, 1, 0, double(m_height), 0, -1};
-        std::copy(std::begin(identity), std::end(identity), m_geoTransform);
+        if (const std::optional<double> error = fitControlPoints(*m_dataset, m_geoTransform)) {
+            fromControlPoints = true;
+            if (*error > kMaxControlPointError)
+                addWarning(QStringLiteral("The control points of \"%1\" are met only to within %2 pixels")
+                               .arg(path(), QString::number(*error, 'f', 1)));
+        } else {
+            // No georeference: one map unit per pixel, the image's top-left corner at (0, height).
+            const double identity[6] = {0, 1, 0, double(m_height), 0, -1};
+            std::copy(std::begin(identity), std::end(identity), m_geoTransform);
+        }
     }
     m_extent = GisExtent::empty();
     // All four corners are needed because a rotated or sheared transform can put the extremes at
@@ -62,9 +105,13 @@
         const double y = m_geoTransform[3] + px * m_geoTransform[4] + py * m_geoTransform[5];
         m_extent.unite(QPointF(x, y));
     }
+    // A fitted transform leads to the system of the control points, which GDAL keeps apart.
+    const OGRSpatialReference *srs = fromControlPoints ? m_dataset->GetGCPSpatialRef() : nullptr;
+    if (!srs)
+        srs = m_dataset->GetSpatialRef();
     // A code set before opening takes precedence over the one in the file. WKT is stored only when
     // the file's system yields no code.
-    if (const OGRSpatialReference *srs = m_dataset->GetSpatialRef(); srs && epsg() == 0) {
+    if (srs && epsg() == 0) {
         setEpsg(epsgCodeOf(srs));
         if (epsg() == 0)
             setWkt(wktOf(srs));
